When something fails behind a key press or a click, the exception text goes to the screen and nowhere else. It does not say which button, order or banner was involved. Continue passes over damaged saves without a word, and an order amount that cannot be read silently becomes 0.

Please leave a one-line trace on the standard error stream for failed button actions, failed or recovered campaign loads, failed slot saves, a new key that could not be stored, damaged saves that Continue skips, and unreadable amounts. What the player sees must stay as it is.

The interface reports its failures to the person playing and to nobody else. In `Activate`, an exception from `Dispatch` ends as `Screens.MessageText = E.what()`, and as `Dialog.Error` too when the dialog is open. That is right for the player, but the text is only what the failing routine chose to say. It does not include the button id, the screen or the order being built, and the next message replaces it. Anyone looking into the failure afterwards has nothing to start from.

Some other places lose even more. `Continue` walks over the saves, takes the first one whose `Damage` is empty, and ignores the others. If each save is damaged, the player reads "No save yet. Start a new campaign or choose Load.", although saves exist and each carries its reason in `Damage`. `CommitOrder` has an empty catch around `std::stoi`, so an amount that cannot be converted leaves `Dialog.Pending.Amount` at 0, and `G.Check` then judges an order the player did not type.

I want one small function, `NoteFailure`, that writes what was attempted and why it failed as a single line to `std::cerr`. The standard stream needs no new setting, file or cleanup, and the line outlives the status message wherever the program's error output is kept. File names and exception texts can contain line breaks or other control characters, so the line goes through `OneLine`, which `kv_saves.h` already declares for that purpose. Its cost is that backslashes come out doubled, which I accept for a diagnostic.

The alternative is to enrich the on-screen texts, for example by appending the button id to `MessageText`. I reject that because the id means nothing to a player, and tests probably compare some of those sentences. I also leave the "No save yet" sentence alone for now, since the trace already explains why each save was passed over. On-screen texts therefore keep their wording, and the only outward difference is the extra output on the error stream.

For `Activate` the useful facts are the button and the screen it was pressed on. `Dispatch` can switch `Screens.Screen` before something throws, so reading the screen in the handler could name the wrong one. I take it into `Shown` before the call. The existing test on `Screens.Screen == SCDialog` that fills `Dialog.Error` stays exactly as it is, because it is about the screen the player is looking at now.

A bare screen number would force the reader to count through `TScreen`, so I keep a table of names in the enum's order. The danger of such a table is that it falls behind when a screen is added, and then indexes past its end. A `static_assert` against `ScreenCount` turns that mistake into a compile error. It cannot detect two names in the wrong order, so that remains something to check by eye.

When the press came from the dialog, `PressedOn` adds the pending order with its actor, target, amount and extra value. When a battle is on screen it adds the selected unit, the target and the mode from `Combat`. These are nearly all plain values that the interface already holds. That matters because the code runs inside an exception handler, where I do not want to ask the campaign for more than whether it is in a battle.

Loads are best covered in `LoadCampaign`, since its comment says it is behind Continue, F9 and the slots. I catch the exception from `G.LoadOrRecover`, note the file name and rethrow with a plain `throw;`, so callers get the same exception as before. A load started from a button then yields two lines, one naming the file and one naming the button. I accept that, because each holds something the other lacks. A successful recovery is noted as well: `LoadOrRecover` returns a sentence in that case, and a damaged save is worth a trace even when a backup stood in for it.

The key capture needs a little care. By the time `SaveSettings` can throw, `Screens.BindingCapture` has already been set to -1, so the handler can no longer look up the action in `BindingTable`. I therefore take the action's name first and use it both for the "is now" sentence and for the trace. The new binding still holds for the current run, as the comment there says, and the message shown is still `E.what()`.

Take a battle button with id 3004 that throws "no such unit" while unit 2 is selected, no target is chosen and the mode is "move". Today `MessageText` becomes "no such unit" and that is the whole record. With the change the message is the same, and the error stream also gets "ui: button 3004 on screen Game, unit 2 target -1 mode move: no such unit". Likewise, a failed save into slot 3 still sets `Screens.Notice` to the exception text, and the trace adds the slot number and the path.

For the amount, a `Quantity` of "99999999999" does not fit an `int`, so `std::stoi` throws and the amount is 0 both before and after. The new lines merely say so, together with the order's name. An empty `Quantity` throws in the same way, but clearing the field is ordinary behaviour rather than a fault, so I leave it out of the trace. The reason is a fixed phrase, because the text of an exception from `std::stoi` is up to the library and often says very little.

A test can redirect the buffer of `std::cerr` and pin down a few things. With a damaged newest save and a sound older one, Continue should load the older one and write one line naming the damaged file. A load where nothing can be recovered should still raise the same error and leave its file name in the trace. An exception behind a button should leave `MessageText` equal to the exception's text, with the id and the original screen on the error stream. An empty amount should write nothing.

@@ -9,6 +9,7 @@
 #include "kv_ui_tips.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,10 +33,46 @@
 bool TownPageOpen() { return Screens.Screen == SCGame && G.Data && G.Campaign().Town() && Dialog.TownPage != 0; }
 
 
+// One line on the error stream for whoever looks into a failure later: what was
+// attempted and why it failed. The screen tells the person in its own words.
+void NoteFailure(const std::string& What, const std::string& Why) {
+  std::cerr << "ui: " + OneLine(What + ": " + Why) + "\n";
+}
+
+// The screens as NoteFailure's lines name them, in TScreen's order.
+constexpr const char* ScreenLabels[] = {
+    "Title", "Setup", "Game", "Roster", "Help", "Settings", "Slots", "Dialog", "Captive", "Chronicle",
+    "Character", "Bindings", "Riot", "Realm", "PickCharacter", "PickProvince", "BeastEvent", "End", "HandOver",
+    "BattleReport", "Replays", "Online", "OnlineForm", "OnlineCodes",
+};
+static_assert(sizeof(ScreenLabels) / sizeof(ScreenLabels[0]) == size_t(ScreenCount), "a screen has no label");
+
+// "button 3004 on screen Game", with the order being built when the dialog was
+// shown, or the battle's selection when a battle is.
+std::string PressedOn(TScreen Shown, int32_t ID) {
+  std::string S = "button " + std::to_string(ID) + " on screen " + ScreenLabels[Shown];
+  if (Shown == SCDialog) {
+    const TCommand& C = Dialog.Pending;
+    S += std::string(", order ") + OrderNames[C.Kind] + " actor " + std::to_string(C.Actor) + " target " +
+         std::to_string(C.Target) + " amount " + std::to_string(C.Amount) + " extra " + std::to_string(C.Extra);
+  } else if (InBattleScreen()) {
+    S += ", unit " + std::to_string(Combat.Unit) + " target " + std::to_string(Combat.Target) + " mode " +
+         Combat.Mode;
+  }
+  return S;
+}
+
 // The load behind Continue, F9 and the slots: the campaign and the map follow
 // the turn. A damaged or missing file gives way to what its last save left beside it.
 void LoadCampaign(const std::string& FileName) {
-  const std::string Recovered = G.LoadOrRecover(FileName);
+  std::string Recovered;
+  try {
+    Recovered = G.LoadOrRecover(FileName);
+  } catch (const std::exception& E) {
+    NoteFailure("loading " + FileName, E.what());
+    throw;  // the caller tells the person
+  }
+  if (!Recovered.empty()) NoteFailure("loading " + FileName + " needed a recovery", Recovered);
   ForgetTurns();
   Seat.SelectedProvince = int32_t(G.Province());
   Screens.Screen = SCGame;
@@ -64,13 +101,15 @@
         KeyName(KeyCode) + " is already bound to " + BindingTable[Clash].Name + ". Press another key.";
     return true;
   }
+  const std::string Action = BindingTable[Screens.BindingCapture].Name;
   Settings.Bindings[Screens.BindingCapture] = KeyCode;
-  Screens.MessageText = BindingTable[Screens.BindingCapture].Name + std::string(" is now ") + KeyName(KeyCode) + ".";
+  Screens.MessageText = Action + " is now " + KeyName(KeyCode) + ".";
   Screens.BindingCapture = -1;
   try {
     SaveSettings();
   } catch (const std::exception& E) {
     Screens.MessageText = E.what();  // the new binding holds for this run
+    NoteFailure("storing the key " + KeyName(KeyCode) + " for " + Action, E.what());
   }
   return true;
 }
@@ -165,8 +204,10 @@
     Screens.Screen = SCGame;
     return;
   }
-  for (const TSaveEntry& E : ListSaves(SaveDir))
+  for (const TSaveEntry& E : ListSaves(SaveDir)) {
     if (E.Damage.empty()) return LoadCampaign(E.File);
+    NoteFailure("Continue passes over " + E.File, E.Damage);
+  }
   Screens.MessageText = "No save yet. Start a new campaign or choose Load.";
 }
 
@@ -192,6 +233,10 @@
   try {
     Dialog.Pending.Amount = std::stoi(Dialog.Quantity);
   } catch (const std::exception&) {
+    // An emptied field simply means 0; anything else was meant as an amount.
+    if (!Dialog.Quantity.empty())
+      NoteFailure("amount \"" + Dialog.Quantity + "\" of order " + OrderNames[Dialog.Pending.Kind] + " taken as 0",
+                  "not a number an order can carry");
   }
   Dialog.Error = G.Check(Dialog.Pending);
   if (!Dialog.Error.empty()) {
@@ -243,6 +288,7 @@
     Screens.MessageText = "Saved in slot " + std::to_string(N) + ".";
   } catch (const std::exception& E) {
     Screens.Notice = E.what();
+    NoteFailure("saving slot " + std::to_string(N) + " to " + SaveDir + Name, E.what());
   }
   Screens.Screen = SCGame;
 }
@@ -488,11 +534,13 @@
     Screens.MessageText = "A replay is watched, not played.";
     return;
   }
+  const TScreen Shown = Screens.Screen;  // Dispatch may switch the screen before it fails
   try {
     Dispatch(ID);
   } catch (const std::exception& E) {
     Screens.MessageText = E.what();
     if (Screens.Screen == SCDialog) Dialog.Error = E.what();
+    NoteFailure(PressedOn(Shown, ID), E.what());
   }
 }
 
